The eitcard end-to-end test plays only input sections that ought to count, so it would still pass if the card counted sections it should ignore. Input cards repeat their EIT continually and carry services that the output card has switched off or does not list, and each needless wake-up costs a rebuild. Cover a switched-off programme, an unlisted service and exact repeats of stored sections, checking the change count, the wake-ups of slot 5 and the services captured at the output card. The existing power-on scenario must keep all its checks.

The power-on scenario plays input sections in three batches. The first is version 1 of three 0x4E sections, the second is version 2 of the same three, and the third is two 0x50 sections. Each section is new to the card when it arrives, and each belongs to service 0x0401 or 0x0402. The expected counts of 3, then 3, then 5 therefore equal the number of sections played.

That leaves a gap in what the counts prove. The comment above the input helpers says that each changed section counts once for slot 5, but nothing plays an unchanged one. A card that counted each arriving section, changed or not, would give exactly the same 3, 3 and 5. The word "changed" in that comment is not tested here.

The same holds for which services count. The engine's shared header says that only an enable value of 1 enables a programme, and that this rule applies to the change counts and the build alike. The simulated `Programme` has `enable` set to 1 by default, and the services played are the ones the scenario expects to count. A card that ignored the enable byte, or counted services outside the list, would probably pass too.

This matters because of how the monitor works. It wakes a build once the count has stayed the same across two looks, and it looks every five seconds. If repeats counted, a steadily repeating input would either keep the count moving so that it never settles, or cause rebuild after rebuild with nothing new to send. Either failure belongs in an end-to-end test, because it spans the receive thread, the monitor and the build.

I want a separate scenario rather than more phases in the existing one. The power-on test already covers start-up, the records, the settling rule and the decoders, and its numbers assume two enabled programmes. Switching one of them off there would change the expected counts and remove the checks on channel 1. A second scenario with its own list leaves those expectations alone.

A second scenario needs the same chassis, and today that chassis is set up in the test body. I turn the opening lines into a `Programmes` function that takes a count, and the rest of the set-up into a fixture member, `StartChassis`. The set-up lines stay in place with new boundaries around them. The channel count now comes from the number of programmes, which is still 2 for the power-on test.

The `play` and `column` lambdas have to be shared as well, so they become `Play` and `Column` on the fixture. The continuity counter that `play` captured by reference becomes the member `cc_`, so it still runs on from one batch to the next within a test. Restarting it for each batch would put a jump in the packet stream, and the receiver might discard a section because of it. The one-line `look` lambda stays in the power-on test, since it works on that test's own counter.

`StartChassis` and `Play` both contain ASSERT macros, which only leave the function they stand in. I wrap the `StartChassis` call in `ASSERT_NO_FATAL_FAILURE`, so a chassis that fails to start ends the test there instead of leading to confusing later failures. `Play` keeps the behaviour of the lambda: a short send is reported, and the wait on the count that follows it then fails too.

In the new scenario the second programme has `enable` set to 0, and service 0x0409 is in no record. The first batch is one section of 0x0402, one of 0x0409 and then two of 0x0401. Four sections go out and the count must be 2. With the present input, where both programmes are enabled, the three sections of the first batch give 3.

The order inside the batch is deliberate. The sections that must be ignored go first, so once both sections of 0x0401 have been counted, the earlier ones have been processed as well. Had they come last, the test could read 2 while they were still waiting in the socket, and pass for the wrong reason.

The second batch covers repeats. It sends the two sections of 0x0401, the two ignored ones, the two of 0x0401 again, and finally one 0x50 section the card has not seen. Seven sections are played and the count must be 1. If repeats counted, the four copies for 0x0401 alone would bring it to 5. The new section at the end shows that the card was still receiving, which a bare expectation of zero could not show.

Polling for exact equality would be weak here, because a count on its way to 5 passes through 1. The helper therefore waits until the count is at least the expected value, and then gives it 100 ms of real time in which it must not exceed that value. Virtual time stands still during both waits, so no look of the monitor can clear the counter in between. After two more looks, the wake count must be 1 for the first batch and 2 for the second, and the counter must be back at zero.

Finally the capture is read back through libdvbpsi. I go over the channels that received packets instead of naming channel 1, because I have not established whether a channel without an enabled programme gets filler or nothing at all. The filler tables 0x4F and 0x60 are skipped, as the power-on test does. Every other section must carry service 0x1001, and tables 0x4E and 0x50 must both appear, so an empty capture cannot pass.

The new test needs a process of its own, because the start-up state of the card is global. That is probably how the tests are run already, since the slot-map mark is never cleared once set and the tests of this fixture rely on fresh state. I add no tshark pass here, because the power-on scenario already uses tshark for CRC and continuity, and this one asks only which services get through. The comment at the top of the file gains a mention of the new case.

@@ -2,7 +2,8 @@
 // the card's record at the backboard and the chassis's records at the card, the output card's
 // list, the receive and send threads of the supervisor, the monitor's one request for the lists
 // and its waking of exactly the slot whose input has settled, and the rebuilt EIT as the output
-// card captured it, read by independent decoders. Also the card with a silent backboard.
+// card captured it, read by independent decoders. Also the input sections that must not wake a
+// build, and the card with a silent backboard.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -147,18 +148,48 @@
   }
   bool StartDone() { return start_done_.load(); }
 
+  // The chassis around the card: an input card in slot 1, an output card in slot 5 with one
+  // channel for each programme, and the backboard that has their records.
+  void StartChassis(const std::vector<zt_sim::Programme>& programmes);
+
+  // Sends the sections from the input card, in order and without pacing.
+  void Play(const std::vector<std::vector<uint8_t>>& sections) {
+    zt_sim::InputCard::Config ic;
+    ic.slot = kIn;
+    ic.card_addr = zt_sim::card_addr(kIn);
+    ic.eitcard_addr = zt_sim::card_addr(kEit);
+    ic.stream = kStream;
+    ic.units_per_second = 0;
+    zt_sim::InputCard card(ic);
+    card.set_packets(Packetise(sections, cc_));
+    ASSERT_EQ(card.play(), static_cast<long>(card.packets().size()));
+  }
+
+  // The changed sections counted for slot 5 since its last wake-up, from every source slot.
+  static U32 Column() {
+    U32 c[EIT_SLOT_NUM][EIT_SLOT_NUM];
+    EIT_Lock();
+    EIT_GetEitEventFdCount(c);
+    EIT_UnLock();
+    U32 sum = 0;
+    for (U32 s = 0; s < EIT_SLOT_NUM; ++s) sum += c[s][kOut];
+    return sum;
+  }
+
   zt_test::SteppingClock clock_;
   std::unique_ptr<zt_sim::Backboard> backboard_;
   std::unique_ptr<zt_sim::OutputCardPeer> output_;
   std::thread card_;
   std::atomic<bool> start_done_{false};
   bool started_ = false;
+  uint8_t cc_ = 0;  // continuity counter of the input card's stream
 };
 
-TEST_F(EitcardChassis, PowerOnToRebuiltEitAtTheOutputCard) {
-  // The chassis: an input card in slot 1, an output card in slot 5 with two channels.
-  std::vector<zt_sim::Programme> programmes(2);
-  for (int i = 0; i < 2; ++i) {
+// The output card's programmes: service 0x0401 + i of the input card goes out as service
+// 0x1001 + i on channel i.
+std::vector<zt_sim::Programme> Programmes(size_t count) {
+  std::vector<zt_sim::Programme> programmes(count);
+  for (size_t i = 0; i < count; ++i) {
     auto& p = programmes[i];
     p.source_slot = kIn;
     p.source_stream = kStream;
@@ -170,11 +201,15 @@
     p.original_network_id = kOnid;
     p.version = 3;
   }
+  return programmes;
+}
+
+void EitcardChassis::StartChassis(const std::vector<zt_sim::Programme>& programmes) {
   zt_sim::OutputCardPeer::Config oc;
   oc.slot = kOut;
   oc.eit_slot = kEit;
   oc.eit_addr = zt_sim::card_addr(kEit);
-  oc.channels = 2;
+  oc.channels = uint16_t(programmes.size());
   oc.programmes = programmes;
   oc.capture_dir = hal::path("/tmp/capture");
   output_ = std::make_unique<zt_sim::OutputCardPeer>(oc);
@@ -192,6 +227,10 @@
   ASSERT_TRUE(backboard_->start(hal::path(UART1_DEV_NAME)));
   ASSERT_TRUE(output_->start());
   clock_.set_hold([this] { return !backboard_->uart().idle() || EIT_GetConstructBusyFlag() != 0; });
+}
+
+TEST_F(EitcardChassis, PowerOnToRebuiltEitAtTheOutputCard) {
+  ASSERT_NO_FATAL_FAILURE(StartChassis(Programmes(2)));
 
   clock_.run();
   PowerOn();
@@ -244,28 +283,6 @@
   ASSERT_TRUE(zt_test::wait_real([&] { return output_->lists_answered() == 1; }));
   EXPECT_EQ(output_->list_requests(), 1u);
 
-  // Input sections, played while time stands still; each changed section counts once for slot 5.
-  zt_sim::InputCard::Config ic;
-  ic.slot = kIn;
-  ic.card_addr = zt_sim::card_addr(kIn);
-  ic.eitcard_addr = zt_sim::card_addr(kEit);
-  ic.stream = kStream;
-  ic.units_per_second = 0;
-  uint8_t cc = 0;
-  auto play = [&](const std::vector<std::vector<uint8_t>>& sections) {
-    zt_sim::InputCard card(ic);
-    card.set_packets(Packetise(sections, cc));
-    ASSERT_EQ(card.play(), static_cast<long>(card.packets().size()));
-  };
-  auto column = [] {
-    U32 c[EIT_SLOT_NUM][EIT_SLOT_NUM];
-    EIT_Lock();
-    EIT_GetEitEventFdCount(c);
-    EIT_UnLock();
-    U32 sum = 0;
-    for (U32 s = 0; s < EIT_SLOT_NUM; ++s) sum += c[s][kOut];
-    return sum;
-  };
   auto look = [&](U32 n) { return clock_.run_until([n] { return Eit_GetMonitorLookCount() >= n; }, 6'000'000); };
   auto wakes = [] { return Eit_GetConstructWakeCount(kOut); };
   auto others_never_woken = [] {
@@ -276,14 +293,15 @@
 
   U32 looks = Eit_GetMonitorLookCount();
   ASSERT_TRUE(look(++looks));
-  play({EitSection(0x4E, 0x0401, 0, 1, 1, 0x0004, "Biathlon"), EitSection(0x4E, 0x0401, 1, 1, 1, 0x0004, "Luge"),
+  // Input sections, played while time stands still; each changed section counts once for slot 5.
+  Play({EitSection(0x4E, 0x0401, 0, 1, 1, 0x0004, "Biathlon"), EitSection(0x4E, 0x0401, 1, 1, 1, 0x0004, "Luge"),
         EitSection(0x4E, 0x0402, 0, 0, 1, 0x0004, "Journal")});
-  ASSERT_TRUE(zt_test::wait_real([&] { return column() == 3; }));
+  ASSERT_TRUE(zt_test::wait_real([&] { return Column() == 3; }));
   ASSERT_TRUE(look(++looks));  // 3
   EXPECT_FALSE(zt_test::wait_real([&] { return wakes() > 0; }, 100));
   ASSERT_TRUE(look(++looks));  // 3 again: settled
   EXPECT_TRUE(zt_test::wait_real([&] { return wakes() == 1; }));
-  EXPECT_EQ(column(), 0u);
+  EXPECT_EQ(Column(), 0u);
   EXPECT_TRUE(others_never_woken());
 
   // The rebuilt present/following EIT reaches both channels of the output card.
@@ -297,13 +315,13 @@
   // 3, then 5, then 5: woken on the third look only.
   looks = Eit_GetMonitorLookCount();
   ASSERT_TRUE(look(++looks));
-  ASSERT_EQ(column(), 0u);
-  play({EitSection(0x4E, 0x0401, 0, 1, 2, 0x0004, "Biathlon, direct"), EitSection(0x4E, 0x0401, 1, 1, 2, 0x0004, "Luge"),
+  ASSERT_EQ(Column(), 0u);
+  Play({EitSection(0x4E, 0x0401, 0, 1, 2, 0x0004, "Biathlon, direct"), EitSection(0x4E, 0x0401, 1, 1, 2, 0x0004, "Luge"),
         EitSection(0x4E, 0x0402, 0, 0, 2, 0x0004, "Journal de 20 h")});
-  ASSERT_TRUE(zt_test::wait_real([&] { return column() == 3; }));
+  ASSERT_TRUE(zt_test::wait_real([&] { return Column() == 3; }));
   ASSERT_TRUE(look(++looks));  // 3
-  play({EitSection(0x50, 0x0401, 0, 0, 1, 0x0004, "Demain"), EitSection(0x50, 0x0402, 0, 0, 1, 0x0004, "Meteo")});
-  ASSERT_TRUE(zt_test::wait_real([&] { return column() == 5; }));
+  Play({EitSection(0x50, 0x0401, 0, 0, 1, 0x0004, "Demain"), EitSection(0x50, 0x0402, 0, 0, 1, 0x0004, "Meteo")});
+  ASSERT_TRUE(zt_test::wait_real([&] { return Column() == 5; }));
   ASSERT_TRUE(look(++looks));  // 5
   EXPECT_FALSE(zt_test::wait_real([&] { return wakes() > 1; }, 100));
   ASSERT_TRUE(look(++looks));  // 5 again: settled
@@ -373,6 +391,74 @@
   }
 }
 
+TEST_F(EitcardChassis, OnlyNewSectionsOfEnabledProgrammesWakeTheBuild) {
+  // Service 0x0402 is in the output card's list but switched off; service 0x0409 is not in it.
+  std::vector<zt_sim::Programme> programmes = Programmes(2);
+  programmes[1].enable = 0;
+  ASSERT_NO_FATAL_FAILURE(StartChassis(programmes));
+  clock_.run();
+  PowerOn();
+  ASSERT_TRUE(backboard_->wait_pushed(1, 60000));
+  ASSERT_TRUE(zt_test::wait_real([this] { return StartDone(); }));
+  ASSERT_TRUE(output_->send_list());
+  ASSERT_TRUE(clock_.run_until([] { return Eit_GetInputControlContext(kIn)->u32Bound.load() != 0; }, 5'000'000));
+  ASSERT_TRUE(clock_.run_until([] { return Eit_GetMonitorListsRequested() != 0; }, 70'000'000));
+  ASSERT_TRUE(zt_test::wait_real([&] { return output_->lists_answered() == 1; }));
+
+  auto look = [&] {
+    const U32 n = Eit_GetMonitorLookCount() + 1;
+    return clock_.run_until([n] { return Eit_GetMonitorLookCount() >= n; }, 6'000'000);
+  };
+  // The count reaches count and no more; two looks later slot 5 has been woken wakes times.
+  auto settles = [&](U32 count, U32 wakes) {
+    ASSERT_TRUE(zt_test::wait_real([&] { return Column() >= count; }));
+    EXPECT_FALSE(zt_test::wait_real([&] { return Column() > count; }, 100));
+    ASSERT_TRUE(look());
+    ASSERT_TRUE(look());
+    EXPECT_TRUE(zt_test::wait_real([&] { return Eit_GetConstructWakeCount(kOut) == wakes; }));
+    EXPECT_EQ(Column(), 0u);
+  };
+
+  const auto present = EitSection(0x4E, 0x0401, 0, 1, 1, 0x0004, "Biathlon");
+  const auto following = EitSection(0x4E, 0x0401, 1, 1, 1, 0x0004, "Luge");
+  const auto disabled = EitSection(0x4E, 0x0402, 0, 0, 1, 0x0004, "Journal");
+  const auto unlisted = EitSection(0x4E, 0x0409, 0, 0, 1, 0x0004, "Meteo");
+  const auto schedule = EitSection(0x50, 0x0401, 0, 0, 1, 0x0004, "Demain");
+
+  // What must not count goes first: it has been taken once the sections after it are counted.
+  ASSERT_TRUE(look());
+  Play({disabled, unlisted, present, following});
+  ASSERT_NO_FATAL_FAILURE(settles(2, 1));
+
+  // Repeats of sections the card holds count for nothing; the one new section after them does.
+  ASSERT_TRUE(look());
+  Play({present, following, disabled, unlisted, present, following, schedule});
+  ASSERT_NO_FATAL_FAILURE(settles(1, 2));
+
+  clock_.run_for(20'000'000);
+  clock_.run();
+  EXPECT_TRUE(eitcard_stop());
+  started_ = false;
+  card_.join();
+  output_->stop();
+
+  // Filler aside, only the enabled programme went out, on whichever channels got packets.
+  std::set<uint8_t> tables;
+  for (const auto& entry : output_->capture().packets()) {
+    SCOPED_TRACE(entry.first);
+    const eit_test::DvbpsiResult dvb = eit_test::dvbpsi_decode(output_->capture().file_of(entry.first), 0x12);
+    EXPECT_EQ(dvb.bad_crc, 0u);
+    for (const auto& s : dvb.sections) {
+      const auto id = eit_test::section_id(s);
+      if (id.table_id == 0x4F || id.table_id == 0x60) continue;  // filler units
+      tables.insert(id.table_id);
+      EXPECT_EQ(id.service_id, 0x1001);
+    }
+  }
+  EXPECT_TRUE(tables.count(0x4E));
+  EXPECT_TRUE(tables.count(0x50));
+}
+
 TEST_F(EitcardChassis, SilentBackboardLeavesDefaultsAndTheEitThreadsStillStart) {
   // A backboard that holds the line but never answers, and nothing at 192.168.1.10.
   zt_sim::Backboard::Config bc;
